Once the demo is running there is no way to hold it. The host reacts to Escape and m, so anyone who wants to study a frame or is interrupted has to quit and start over. Releasing the Pause key should freeze the run: music and demo stand still, the last shown frame stays up with a small pause sign in its corner, and the program stops spinning the processor. Releasing it again carries on from the same point, without passing on mouse movement made meanwhile. Quitting must still work while paused, and paused time must not count in the whole-run cycle report.

The key-up case in host_input_poll_events compares the key with SDLK_m and with nothing else. Releasing Pause today therefore falls through to the break and leaves no trace. The loop in run then continues with the rest of its pass, because the one thing it checks right after polling is in.quit. Ending the program is the only way to stop the show.

Holding the demo means stopping two things together. The music clock, vexil_audio_position, counts frames written by the mixer on SDL's audio thread, so it moves on even if the main thread does nothing. The demo system, on the other hand, advances through the entry points that the main loop calls. If I stopped only those calls, the music would run ahead and the picture would jump on resume. If I stopped only the audio, anything counted per pass or per blank would keep going. So a pause has to stop the audio device and withhold the demo calls for the same stretch of time.

For the key I want one that the production cannot already be using. Held keys reach the demo only when their key code lies in 0 to 255. SDLK_PAUSE is a scancode-based code, 1073741896, so it never gets an entry in that table. Space or p would be handier, but a scene might react to them. I act on the release, as the m key does, which also means that key repeat cannot flip the state back and forth.

The flag cannot go into host_input without changing the header, and the feature does not justify that. A file-local pause_on is enough: host_input_poll_events flips it and run obeys it. Because it outlives a single call, run clears it at the start. Otherwise a run that ended while paused would leave the next one in the same process paused from its first pass. Polling on its own only flips the flag and never touches the audio device, so code that calls it without a device stays safe.

Showing the frozen picture needs care. A window may be covered or resized during a pause, so the frame has to be shown again from time to time. Calling host_vblank_present for that would be wrong, because it begins with emulate_valkyrie_video_pageflip. With two video pages, each repeat would swap the shown page with the one being drawn into, and the frozen picture would flicker between a finished frame and an unfinished one.

Leaving out only the flip is not quite enough either. The demo is updated on every pass, not only at blanks, so the overlay or the colour tables may already hold changes meant for the next frame. Composing again could show those early. The back surface still holds the frame composed at the last vertical blank, so the safest course is to copy that surface into the window again and leave the display emulation alone.

That suggests splitting host_vblank_present along its natural seams. One helper scales the back surface into the window surface, and another updates the window and picks up a new surface when the old one was dropped. host_vblank_present becomes the flip, the composition and those two helpers, with the same calls in the same order as now. Its callers, which include the frame benchmark, get what they get today. The paused path uses the two helpers and puts the sign between them.

A motionless, silent full-screen picture is easily taken for a hang, so I want a visible sign. Two white bars on a black square stay readable over bright and dark frames alike, and they need only SDL_FillRect. In a 1920 by 1080 window, host_present_rect gives a picture 1440 wide starting at x 240. The unit is 1080 / 48, which is 22. The square then covers 110 by 110 pixels from (240, 0), and the bars stand at x 262 and 306, each 22 wide and 66 high.

The sign has to lie inside the picture, because the frame copy covers only that area; anything drawn on the side bars would stay there after the pause. In a window narrower than 4:3 the picture's x is negative, so I start the sign at 0 in that case. It is then still visible, and the first frame shown after resuming paints over it.

The waiting itself belongs in its own function, host_pause_hold, rather than in conditions scattered through the body of run. It stops the device, then repeats show, sleep and poll until the flag clears or in->quit is set. I considered SDL_WaitEventTimeout, but moving the mouse would wake it over and over, and each wake would cost a scaled copy of the whole window. A plain SDL_Delay of 50 ms limits this to about twenty copies a second and still feels immediate when the key is released.

Quitting keeps working because the same polling function runs during the pause. A quit event or an Escape key-down sets in->quit, the hold returns, and run breaks out to its normal exit. In that case I do not restart the device, since a short burst of music just before shutdown would serve nobody. When the pause simply ends, the device starts again and the clock continues from where it stopped.

Two leftovers need attention on resume. The last poll may have recorded mouse motion made while everything stood still, and the pointer callback would receive it as a jerk, so the hold clears both relative values. The blank timer would also see the whole pause as elapsed time. Late blanks are probably not made up, so at most one would come early, but restarting the measurement gives the first frame after a pause its full length.

The cycle report takes its percentages against block 0, the host's whole run. Suppose someone runs the demo for 10 seconds and pauses it for 30. Without a correction the total would cover 40 seconds, and every other block would appear at a quarter of its real share. Moving g_cycles_block_start for CYCLES_BLOCK_TOTAL forward by the cycles spent in the hold keeps the total at 10 seconds. No other block should be open at that point, since the hold sits between the polling and the first demo call of the pass, though that is worth checking against the scenes.

A test can push a Pause key-up followed later by a second one, and check that the demo's update and blank callbacks are not called in between and are called again afterwards. A second case should push a quit event during the pause and expect run to return 0. A third should put different contents in the two video pages and check that the page index is the same before and after a pause. The existing checks of host_vblank_present and of the m key should hold as they are, because neither of those paths changes its outcome.

@@ -16,6 +16,12 @@
 const int demo_height = 480;
 uint64_t frame_counter = 0;
 nanokorg2_state nk2_state;
+
+// How long a paused run sleeps between two looks at the event queue.
+static const uint32_t pause_poll_ms = 50;
+// 1 while the run is to stand still: releasing the Pause key flips it in
+// host_input_poll_events, run obeys it.
+static int pause_on = 0;
 
 void audio_callback(void* userdata, Uint8* stream, int len)
 {
@@ -97,6 +103,9 @@
                 in->quit = 1;
             break;
         case SDL_KEYUP:
+            // Pause has a key code above 255, so the demo never sees the key.
+            if (e.key.keysym.sym == SDLK_PAUSE)
+                pause_on = !pause_on;
             if (e.key.keysym.sym == SDLK_m) {
                 in->lock_mouse = !in->lock_mouse;
                 SDL_SetRelativeMouseMode(in->lock_mouse != 0 ? SDL_TRUE : SDL_FALSE);
@@ -145,18 +154,19 @@
 
 int host_vblank_due(uint64_t now, uint64_t start, uint64_t counts_per_frame) { return now - start > counts_per_frame; }
 
-void host_vblank_present(struct platform* p)
-{
-    emulate_valkyrie_video_pageflip(&p->valkyrie_context);
-    if (SDL_LockSurface(p->backbuffer) == 0) {
-        emulate_valkyrie_blit_rgba8888(&p->valkyrie_context, p->backbuffer->pixels, p->backbuffer->pitch);
-        SDL_UnlockSurface(p->backbuffer);
-    }
+// The frame held by the back surface, scaled into the window surface.
+static void host_back_surface_to_window(struct platform* p)
+{
     int w = 0, h = 0;
     SDL_GetWindowSize(p->window, &w, &h);
     SDL_Rect src = {0, 0, demo_width, demo_height};
     SDL_Rect dst = host_present_rect(w, h);
     SDL_UpperBlitScaled(p->backbuffer, &src, p->window_surface, &dst);
+}
+
+// Puts the window surface on screen.
+static void host_window_update(struct platform* p)
+{
     if (SDL_UpdateWindowSurface(p->window) != 0) {
         // A resized window drops its surface; take the new one for the next frame.
         SDL_Surface* s = SDL_GetWindowSurface(p->window);
@@ -165,11 +175,67 @@
     }
 }
 
+void host_vblank_present(struct platform* p)
+{
+    emulate_valkyrie_video_pageflip(&p->valkyrie_context);
+    if (SDL_LockSurface(p->backbuffer) == 0) {
+        emulate_valkyrie_blit_rgba8888(&p->valkyrie_context, p->backbuffer->pixels, p->backbuffer->pitch);
+        SDL_UnlockSurface(p->backbuffer);
+    }
+    host_back_surface_to_window(p);
+    host_window_update(p);
+}
+
+// The pause sign: two white bars on a black square in the picture's top left
+// corner, in units of 1/48 of its height. It lies inside the picture, so the
+// next frame shown covers it.
+static void host_pause_sign(struct platform* p)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(p->window, &w, &h);
+    SDL_Rect picture = host_present_rect(w, h);
+    int unit = picture.h / 48;
+    // A narrow window cuts off the picture's left side.
+    int left = picture.x > 0 ? picture.x : 0;
+    SDL_Rect square = {left, 0, 5 * unit, 5 * unit};
+    SDL_FillRect(p->window_surface, &square, SDL_MapRGB(p->window_surface->format, 0, 0, 0));
+    for (int i = 0; i < 2; i++) {
+        SDL_Rect bar = {left + (1 + 2 * i) * unit, unit, unit, 3 * unit};
+        SDL_FillRect(p->window_surface, &bar, SDL_MapRGB(p->window_surface->format, 255, 255, 255));
+    }
+}
+
+// Keeps the run still until the Pause key is released again or the program is
+// asked to end (in->quit). The audio device stops, and the music clock with it;
+// the demo system is not called, no page is flipped and nothing is composed, so
+// the frame of the last vertical blank stays up.
+static void host_pause_hold(struct platform* p, host_input* in)
+{
+    cycles_t began = cycles_measure_get();
+    SDL_PauseAudioDevice(p->audio_device, 1);
+    while (pause_on && !in->quit) {
+        // Shown again each time: the window may have been covered or resized.
+        host_back_surface_to_window(p);
+        host_pause_sign(p);
+        host_window_update(p);
+        SDL_Delay(pause_poll_ms);
+        host_input_poll_events(in);
+    }
+    // Motion made during the pause is not the demo's.
+    in->mouse_rel_dx = 0;
+    in->mouse_rel_dy = 0;
+    if (!in->quit)
+        SDL_PauseAudioDevice(p->audio_device, 0);
+    // The whole-run block leaves the pause out.
+    g_cycles_block_start[CYCLES_BLOCK_TOTAL] += cycles_measure_get() - began;
+}
+
 int run(struct platform* p, const host_demo_entry* demo, const char* entry_file)
 {
     host_input in;
     memset(&in, 0, sizeof(in));
     in.lock_mouse = 1;
+    pause_on = 0;
     uint64_t counts_per_frame = SDL_GetPerformanceFrequency() / HOST_TARGET_FPS;
     uint8_t keys_ascii[256];
     memset(keys_ascii, 0, sizeof(keys_ascii));
@@ -182,6 +248,13 @@
         host_input_poll_events(&in);
         if (in.quit)
             break;
+        if (pause_on) {
+            host_pause_hold(p, &in);
+            if (in.quit)
+                break;
+            // The first vertical blank after a pause is a whole frame away.
+            start = SDL_GetPerformanceCounter();
+        }
 
         int x = 0, y = 0;
         host_pointer pointer;
